The shared widgets have options that their tests leave alone. Nothing checks the tick, the camera or the icon of a stock status at double pixel density, where a GIF of natural height lands in a wider widget, a marquee strip of several pictures, a fit label that gets its room back or has a higher minimum size, or the lower limit of a money edit and the lifting of its limits. A regression there would go unnoticed until somebody saw it on screen. Please cover these options with the widgets behaving as they do today.

The widgets under test take more options than the checks use. In the icon checks the density argument is left at its default: statusIcon(code) is only asked in statusCodes whether it is null and elsewhere looked at for its colour or compared with the legend's icon, flagIcon(7) is compared with the empty flag, and cameraIcon() has to be 20 by 16. Yet statusIcon, flagIcon and cameraIcon each take a dpr parameter with a default of 1.0. If one of them ignored that argument, these lines would still pass and the icons would be blurred on a dense screen.

For status icons I want to tie the code and the image index together instead of repeating sizes. The test already fetches both code and image, so statusIcon(code, dpr) can be compared with statusImage(image, dpr) pixel by pixel at 1.0 and 2.0. This is stronger than the present isNull check, which a known code passes even if it returns the wrong picture.

The unknown code needs care in that comparison. Its expected image is -1, and both functions return a null pixmap there, which turns into a null QImage on each side; two null images compare equal. A null pixmap has the size 0 by 0, so the expected side is 0 when image is negative and otherwise kStatusIconSize times dpr, which is 24 or 48. The same loop therefore serves all rows without a special branch.

For the flags, size alone is not enough. Flag 0 could have the right 32 by 32 pixels at density 2.0 and still contain stray marks, and flag 1 could be blank. I scan both dense images, requiring alpha 0 throughout for flag 0 and at least one opaque, clearly green pixel for flag 1. The threshold is alpha above 200 and green more than 60 above red. The camera only gets a size check of 40 by 32, because its look is not pinned down at normal density either.

The GIF lines around strip deal with height: a truncated file is either rejected or 10 px high, and clear() brings the height to 0. Height says nothing about painting. NaturalHeight is meant to draw the picture at its own size, centred across the width, and an implementation that stretched it or drew it at the left edge would keep the same height.

I use a separate banner fixed at 200 px wide, so the earlier checks on strip stay as they are. The 40 px GIF should then cover columns 80 to 119, blue in the left half and red in the right half of its first frame. Column 85 must be blue and column 115 red. If the picture were stretched over the whole width, column 115 would still be red, so the columns outside matter: 10, 75, 125 and 190 must be neither blue nor red.

Animation could make such a pixel check unstable, since the second frame has other colours. The grab therefore comes straight after setGif, with nothing in between that runs the event loop, so the movie is still at its first frame. I also check the widget size of 200 by 10 before looking at any pixel, so that a layout mistake is reported as such and not as a wrong colour. After strip.clear() I ask isEmpty() too, because a height of 0 does not by itself show that the movie is gone.

For the marquee, one 120 px picture with a spacing of 5 gives a strip of 125. That result cannot tell whether the gap belongs to each item or is counted once for the strip. With a second picture of 60 px the answer has to be 190, whereas a single gap for the whole strip would give 185. Raising the spacing to 20 then has to give 220 for the same two pictures, which shows that setItemSpacing applies to items already in the line.

The marquee check ends with start() on an empty line and isRunning(). The class promises more, namely that items scroll as soon as they are added to a running line. So I put a picture into the running marquee without a second start() and wait for offset() to differ from the value read just after the addition. I compare for a difference and not for a particular distance, because the test should not depend on whether the offset wraps or on how fast the machine is.

The fit label is resized once per row and then grabbed. Its fitted font is defined for the current size, so the way back deserves a check: after a resize to 900 px the label must use its own font again and fit. An implementation that remembered the smaller font from a narrow width would pass the present lines and fail here. In the row that is already wide, the extra resize does no harm.

The minimum size is also a constructor argument, and the label in this test passes 10. A second label with a minimum of 14, the same as its own font size, has no smaller size to fall back to. Whatever the width of the row, its fitted pixel size has to be 14. I do not check fits() for it, because at the middle width the answer depends on the metrics of the installed font.

MoneyEdit has setMinimum and clearLimits next to setMaximum, and those deserve a table of their own, not more steps at the end of an already long sequence. With limits of -50 and 100, setValue(-80) must hold -50 and show "-50,00 TL", 12.5 must pass through, and 250 must become 100. Rows exactly at both limits catch a comparison that shifts a boundary. After clearLimits(), each given amount must be held unchanged, so -80 stays -80.

The same amounts are typed as well, which also covers the minus sign. I check the value after Return and not while typing. A lower limit could reasonably wait until the entry is finished, since a partly typed number may still be on its way to a valid one, and the test should not decide that question. When the focus leaves, the display format has to be back, so the expected text is the same as after setValue. I empty the edit with clear() before typing, which puts the minus sign at the start of the text.

I considered counting valueChanged signals and measuring setSpeed. The header does not say whether setValue emits the signal when the amount is unchanged, and a speed check would depend on timing, so I leave both out. What I rely on comes from the widgets' declarations and documented behaviour, and their implementations probably agree; running the whole test under the Turkish locale still has to confirm it.

@@ -89,6 +89,13 @@
         QCOMPARE(statusImageIndex(code), image);
         QCOMPARE(statusText(code), legend);
         QCOMPARE(statusIcon(code).isNull(), image < 0);
+        // The code and its index give the same picture at both densities; null ones are 0×0.
+        for (const qreal dpr : {1.0, 2.0}) {
+            const QPixmap icon = statusIcon(code, dpr);
+            QCOMPARE(icon.toImage(), statusImage(image, dpr).toImage());
+            const int side = image < 0 ? 0 : int(kStatusIconSize * dpr);
+            QCOMPARE(icon.size(), QSize(side, side));
+        }
     }
 
     void ballColours() {
@@ -133,6 +140,22 @@
         // Any value other than 1, 7 here, draws the same empty flag as 0.
         QCOMPARE(flagIcon(7).toImage(), empty); // anything but 1 is the empty flag
         QCOMPARE(cameraIcon().size(), QSize(20, 16));
+
+        // On a dense screen the icons have twice the pixels each way and keep their content.
+        const QImage denseEmpty = flagIcon(0, 2.0).toImage();
+        const QImage denseTick = flagIcon(1, 2.0).toImage();
+        QCOMPARE(denseEmpty.size(), QSize(32, 32));
+        QCOMPARE(denseTick.size(), QSize(32, 32));
+        bool denseAnyPixel = false, denseGreen = false;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                denseAnyPixel = denseAnyPixel || denseEmpty.pixelColor(x, y).alpha() > 0;
+                const QColor c = denseTick.pixelColor(x, y);
+                denseGreen = denseGreen || (c.alpha() > 200 && c.green() > c.red() + 60);
+            }
+        QVERIFY(!denseAnyPixel);
+        QVERIFY(denseGreen);
+        QCOMPARE(cameraIcon(2.0).size(), QSize(40, 32));
     }
 
     void legendStrip() {
@@ -206,6 +229,21 @@
         QVERIFY(!strip.setGif(gif.left(gif.size() / 3)) || strip.height() == 10);
         strip.clear();
         QCOMPARE(strip.height(), 0);
+        QVERIFY(strip.isEmpty());
+
+        // In a wider widget the picture keeps its size and is centred: 40 px in 200 px cover
+        // columns 80–119. The grab comes before any event runs, so it shows frame 0.
+        GifBanner centred(GifBanner::Mode::NaturalHeight);
+        centred.setFixedWidth(200);
+        QVERIFY(centred.setGif(gif));
+        QCOMPARE(centred.size(), QSize(200, 10));
+        const QImage row = centred.grab().toImage();
+        const QColor blue(0x00, 0xA0, 0xD2);
+        const QColor red(Qt::red);
+        QCOMPARE(row.pixelColor(85, 5), blue);
+        QCOMPARE(row.pixelColor(115, 5), red);
+        for (const int x : {10, 75, 125, 190}) // beside the picture
+            QVERIFY(row.pixelColor(x, 5) != blue && row.pixelColor(x, 5) != red);
     }
 
     void marquee() {
@@ -234,9 +272,21 @@
         // One 120 px picture plus the item spacing of 5 gives 125, so the spacing counts even when
         // there is a single item.
         QCOMPARE(m.stripWidth(), 125);
+        // Each item brings its own gap: 120 + 5 and 60 + 5.
+        m.addPicture(picture.copy(0, 0, 60, 30));
+        QCOMPARE(m.itemCount(), 2);
+        QCOMPARE(m.stripWidth(), 190);
+        // A new spacing also applies to the items already there.
+        m.setItemSpacing(20);
+        QCOMPARE(m.stripWidth(), 220);
         m.clearItems();
+        QCOMPARE(m.itemCount(), 0);
         m.start(); // runs with no item, as the scrolling line does with a blank text
         QVERIFY(m.isRunning());
+        // An item added to the running line scrolls without another start().
+        m.addPicture(picture);
+        const int before = m.offset();
+        QTRY_VERIFY(m.offset() != before);
     }
 
     // A header value keeps its own font while it fits on one line; in a narrower space it
@@ -270,6 +320,16 @@
         // A minimum width of 0 lets layouts shrink the label freely.
         QCOMPARE(label.minimumSizeHint().width(), 0);
         QVERIFY(!label.grab().isNull()); // both ways of painting run
+        // The font follows the current size: with room again, the label's own font is back.
+        label.resize(900, 28);
+        QVERIFY(label.fittedFont() == own);
+        QVERIFY(label.fits());
+        // With the minimum at the own size there is nothing smaller to fall back to.
+        FitLabel fixed(nullptr, 14);
+        fixed.setFont(own);
+        fixed.setText(label.text());
+        fixed.resize(width, 28);
+        QCOMPARE(fixed.fittedFont().pixelSize(), 14);
     }
 
     void moneyEdit() {
@@ -317,6 +377,49 @@
         QTRY_VERIFY(edit.hasFocus());
         QCOMPARE(edit.text(), QStringLiteral("100,00 TL"));
     }
+
+    // Amounts set and typed with limits of -50 and 100, then set again without limits.
+    void moneyEditLimits_data() {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("below the minimum") << -80.0 << "-80" << -50.0 << "-50,00 TL";
+        QTest::newRow("at the minimum") << -50.0 << "-50" << -50.0 << "-50,00 TL";
+        QTest::newRow("between") << 12.5 << "12,5" << 12.5 << "12,50 TL";
+        QTest::newRow("at the maximum") << 100.0 << "100" << 100.0 << "100,00 TL";
+        QTest::newRow("above the maximum") << 250.0 << "250" << 100.0 << "100,00 TL";
+    }
+    void moneyEditLimits() {
+        QFETCH(double, given);
+        QFETCH(QString, typed);
+        QFETCH(double, kept);
+        QFETCH(QString, shown);
+        MoneyEdit edit;
+        edit.setDisplayFormat(QStringLiteral(",0.00 TL;-,0.00 TL"));
+        edit.setMinimum(-50);
+        edit.setMaximum(100);
+        edit.setValue(given);
+        QCOMPARE(edit.value(), kept);
+        QCOMPARE(edit.text(), shown);
+
+        // A typed amount is within the limits once Return finishes the entry.
+        edit.setValue(0);
+        edit.show();
+        edit.setFocus();
+        QApplication::setActiveWindow(&edit);
+        QTRY_VERIFY(edit.hasFocus());
+        edit.clear();
+        QTest::keyClicks(&edit, typed);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.value(), kept);
+        edit.clearFocus();
+        QCOMPARE(edit.text(), shown);
+
+        edit.clearLimits();
+        edit.setValue(given);
+        QCOMPARE(edit.value(), given);
+    }
 };
 
 // A full QApplication main, because these tests build widgets.
